Two accessibility tests that follow the window's painted parts each spell out the same walk over the form's children, with the same rule for what counts as a painted part. If that rule changes in one test and not the other, the two quietly check different sets. State the rule in one place, and leave what both tests check as it is.

Both places ask the form for its accessible tree, go through its children by index and push a `QAccessible::uniqueId` into `parts` for each child that has no `object()` and whose role is not `QAccessible::Notification`. The two copies differ only in how they name the form: one passes `&fixture.window()` and the other passes `form`, which is the same address. The condition is the part that matters. It says that a painted part is a child without a QObject, and that the notification is excluded although it has no QObject either. That knowledge belongs to the test file as a whole, yet it sits inside two loops and is explained in neither.

I want one helper that takes the form and returns the ids, placed next to `NameOf`, which also takes a `QWidget *form`. A `TForm1 *` converts to that type, so both tests can call it with the pointer they already use. Returning the vector reads better than filling one passed by reference, and each test then simply assigns the result to `parts`. I keep that as an assignment and not a new declaration inside the block, because the ids are looked up while the window goes away, so `parts` probably has to outlive the fixture.

The check that there are 11 parts stays in each test. It is tempting to move it into the helper, since both tests expect the same number, but `QCOMPARE` leaves the current function with a plain `return` when it fails, and that does not compile in a function that returns a vector. Even without that obstacle, a failure inside a helper would not stop the test that called it. With the check left where it is, a wrong count still ends the right test before it goes on.

A few children show that the selection is the same. A painted child with a null `object()` and the role `QAccessible::StaticText` passes the condition today and has its id pushed, and it passes in the helper too. The notification also has a null `object()`, but its role fails the second half of the condition, so it is left out before and after. The stopwatch button `BTN_START` is a widget, so its `object()` is not null and it is skipped both ways. The ids keep the order of the children, because the index still runs from 0 up to `childCount()`. The one small difference is that the helper fetches each child once into a local variable, where the loops call `tree->child(i)` up to three times; that should make no difference, since the tree is expected to hand back the same interface for the same index.

No new test is needed, because this only moves test code. The two existing size comparisons against `size_t(11)` pin the helper down: if it let the notification in or dropped a painted part, both would fail. The `tree` variable has no further use in either block once the loops are gone, so it goes with them. `std::vector` is already used in this file, so the helper needs no further include.

@@ -79,6 +79,22 @@
     for (int i = 0; i < tree->childCount(); ++i) {
         tree->child(i)->text(QAccessible::Name);
     }
+}
+
+// The ids of the parts the form paints, in the order of its children. They
+// have no QObject of their own; nor has the form's notification, which is
+// not painted and is left out.
+std::vector<QAccessible::Id> PaintedParts(QWidget *form)
+{
+    std::vector<QAccessible::Id> parts;
+    QAccessibleInterface *tree = Tree(form);
+    for (int i = 0; i < tree->childCount(); ++i) {
+        QAccessibleInterface *child = tree->child(i);
+        if (!child->object() && child->role() != QAccessible::Notification) {
+            parts.push_back(QAccessible::uniqueId(child));
+        }
+    }
+    return parts;
 }
 
 QString NameOf(QWidget *form, const QString &start)
@@ -423,12 +439,7 @@
     {
         FormFixture fixture;
         fixture.start();
-        QAccessibleInterface *tree = Tree(&fixture.window());
-        for (int i = 0; i < tree->childCount(); ++i) {
-            if (!tree->child(i)->object() && tree->child(i)->role() != QAccessible::Notification) {
-                parts.push_back(QAccessible::uniqueId(tree->child(i)));
-            }
-        }
+        parts = PaintedParts(&fixture.window());
         QCOMPARE(parts.size(), size_t(11));
         // The form's controls go after the form's own part of it.
         auto *witness = new QObject(&fixture.window());
@@ -463,12 +474,7 @@
         TForm1 *form = &fixture.window();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QAccessibleInterface *tree = Tree(form);
-        for (int i = 0; i < tree->childCount(); ++i) {
-            if (!tree->child(i)->object() && tree->child(i)->role() != QAccessible::Notification) {
-                parts.push_back(QAccessible::uniqueId(tree->child(i)));
-            }
-        }
+        parts = PaintedParts(form);
         QCOMPARE(parts.size(), size_t(11));
         const QObject *stopwatch = form->BTN_START;
         watch = [&, stopwatch](QAccessibleEvent *event) {
